The three battle tunes are too short for the fights they accompany. Each one is a single pass over eight bars, so Battle1.mid comes back to its start after about thirteen seconds, with the same backing pattern in every bar. Please give each tune a contrasting four-bar bridge with its own harmony, melody and drum feel, and have one loop play the existing theme twice and then the bridge. A crash should mark the start of each of these sections. The theme's notes, the instruments, the tempos and the file names should stay as they are.

The length of a tune comes straight from the number of bass roots. Tune sets `bars` to `spec.roots.size()` and `end` to `bars * kBar`, and every track gets that `end`. Each of the three specs lists eight roots, so each file holds eight bars and nothing more. Whatever plays the file in the game then starts again from the top, which the single crash at tick 0 underlines.

The numbers show how short that is. A bar is 4 * 480 = 1920 ticks, so eight bars end at tick 15360, which is 32 beats. Battle1 runs at 150 beats per minute, so its loop lasts 12.8 seconds. Battle2 at 138 lasts about 13.9 seconds and Battle3 at 120 lasts 16 seconds. A battle probably goes on for minutes, so a player hears the same phrase many times over.

The backing makes the repetition more obvious. The bass plays the same eight eighths in each bar, moving only with the root, and the drum pattern depends on one flag, `halfTimeDrums`, that covers the whole tune. Inside a loop there is no moment where the energy drops or rises. A longer melody over the same unbroken groove would help less than a passage where the groove itself changes.

The cheapest answer is to append more bars to the existing vectors, since the loops already accept any number of bars. I decide against it for two reasons. Repeating the theme would mean copying its roots, chords and melody in the source, and two copies can drift apart. The single `halfTimeDrums` flag would also still apply to every bar, so the added bars could not have a drum feel of their own.

What the tunes need is a notion of a section. I introduce a `Section` type that holds the four things that vary over time: roots, chords, lead and `halfTimeDrums`. `TuneSpec` keeps what holds for the whole tune, namely the name, the tempo and the two programs, and gains a `theme` and a `bridge`. The instruments stay constant through a loop, so they do not belong in a section, and no track needs a program change halfway through.

The note-writing loops then move out of Tune into `PlaySection`, which takes a start tick and the four tracks and returns the tick after the section. That mirrors `PlaySteps`, which also starts from a tick and returns the one that follows. I could instead keep a separate loop per instrument inside Tune and add a section offset to each, but then the order of the sections would be repeated for lead, pad, bass and drums. With one function the order is stated once.

Tune becomes set-up followed by a short loop over the theme, the theme again and the bridge. The running `end` serves as the start of the next section and finally as the length of the tune. Assigning it to all five tracks in one place also removes the need to know the length before any note is written. The tempo track has to be in that list, because it carries no notes of its own and must still be as long as the others.

For Battle1 the first call to `PlaySection` returns 15360, the second 30720 and the third, over four bars, 38400. That is 80 beats, or 32 seconds instead of 12.8. The same tick count gives about 34.8 seconds for Battle2 and 40 seconds for Battle3. Four bars are enough for a bridge here: it breaks up the theme without turning into a second theme, and going from the bridge back to the theme is simply the loop point.

The harmony of each bridge has to lead back to the first theme chord. Battle1 is in E minor, so its bridge goes through A minor, G and C and closes on B major. Battle2 is in D minor and closes on A major after B flat, C and G minor. Battle3 is in A minor and closes on E major after F, G and A minor. Each melody also ends on a rest, of half a beat in the first two and a full beat in the third, which leaves room before the theme returns.

The drum feel flips in each bridge. The themes of Battle1 and Battle2 use the full pattern, so their bridges are half-time; Battle3's theme is half-time, so its bridge drives. In Battle1 the first bridge bar starts at tick 30720. Its only snare falls two beats in, at 31680, whereas a theme bar has snares one and three beats in. The first bridge bar of Battle3 also starts at 30720, but has snares at 31200 and 32160 and an extra kick at 31920.

The crash needs a decision. Today it sounds once, at tick 0, to mark the top of the loop. If it stayed in Tune, the second theme and the bridge would begin without any marker, so I write it in `PlaySection` at the section's own start tick. Every tune then has crashes at ticks 0, 15360 and 30720, and the one at 0 is the same note as before. The comment beside it now speaks of the section rather than the loop.

The first pass through the theme should stay exactly the music that exists now. With `tick` at 0, `b` equals `bar * kBar`, and the keys, lengths, velocities and channels passed to `Note` are the ones used today. Only the grouping changes, since pad, bass and drums are now written bar by bar together. They go to separate tracks, so the sequence of calls within each track over those eight bars is the same. The second pass repeats it 15360 ticks later.

One thing is still left to whoever writes the data. `PlaySection` takes its length from the roots and indexes the chords by the same bar number, so a section needs as many chords as roots, and its melody should add up to four beats per bar. The present code depends on the same agreement. All durations in the bridges are multiples of half a beat, which is a whole 240 ticks, so rounding cannot shift the melody against the backing.

A test should pin down the lengths and the seams. For each tune all five tracks should end at tick 38400, the lead notes from 15360 up to 30720 should equal the first eight bars shifted by 15360, and crashes should appear at the three section starts and nowhere else. It is also worth checking that each section's melody lasts exactly as long as its bars. The MIDI files grow, so any stored copies have to be regenerated, and whether a stage relies on the old length still has to be checked.

@@ -20,73 +20,83 @@
 constexpr int kBeat = kMidiDivision;
 constexpr int kBar = 4 * kBeat;
 
+// One stretch of a tune with its own harmony, melody and drum feel.
+struct Section {
+  std::vector<int> roots;                // one bass root per bar
+  std::vector<std::vector<int>> chords;  // one pad chord per bar
+  std::vector<MidiStep> lead;            // the melody over all bars
+  bool halfTimeDrums;
+};
+
 // What tells the three tunes apart.
 struct TuneSpec {
   const char* name;
   int tempo;
   int leadProgram;
   int padProgram;
-  std::vector<int> roots;                // one bass root per bar
-  std::vector<std::vector<int>> chords;  // one pad chord per bar
-  std::vector<MidiStep> lead;            // the melody over all bars
-  bool halfTimeDrums;
+  Section theme;
+  Section bridge;
 };
 
+// Plays `section` on all four parts from `tick`; returns the tick after it.
+int PlaySection(const Section& section, int tick, MidiTrack& lead, MidiTrack& pad,
+                MidiTrack& bass, MidiTrack& drums) {
+  const int bars = static_cast<int>(section.roots.size());
+  PlaySteps(lead, tick, 0, section.lead, 92);
+  for (int bar = 0; bar < bars; ++bar) {
+    const int b = tick + bar * kBar;
+    for (int key : section.chords[static_cast<size_t>(bar)]) pad.Note(b, kBar - 10, 1, key, 64);
+
+    // Driving eighths on the root, an octave jump on the last one.
+    const int r = section.roots[static_cast<size_t>(bar)];
+    for (int e = 0; e < 8; ++e)
+      bass.Note(b + e * kBeat / 2, kBeat * 2 / 5, 2, e == 7 ? r + 12 : r, e % 2 ? 80 : 98);
+
+    for (int e = 0; e < 8; ++e) drums.Note(b + e * kBeat / 2, 60, 9, 42, e % 2 ? 48 : 72);
+    drums.Note(b, 120, 9, 36, 104);
+    drums.Note(b + (section.halfTimeDrums ? 2 * kBeat : kBeat), 120, 9, 38, 94);
+    if (!section.halfTimeDrums) {
+      drums.Note(b + 2 * kBeat + kBeat / 2, 120, 9, 36, 90);
+      drums.Note(b + 3 * kBeat, 120, 9, 38, 94);
+    }
+  }
+  drums.Note(tick, 400, 9, 49, 100);  // a crash at the top of the section
+  return tick + bars * kBar;
+}
+
 std::string Tune(const TuneSpec& spec) {
-  const int bars = static_cast<int>(spec.roots.size());
-  const int end = bars * kBar;
-
   MidiTrack tempo;
   tempo.Header(spec.name, spec.tempo);
-  tempo.end = end;
 
   MidiTrack lead;
   lead.Program(0, 0, spec.leadProgram);
   lead.Control(0, 0, 7, 96);
   lead.Control(0, 0, 10, 70);
-  PlaySteps(lead, 0, 0, spec.lead, 92);
-  lead.end = end;
 
   MidiTrack pad;
   pad.Program(0, 1, spec.padProgram);
   pad.Control(0, 1, 7, 70);
   pad.Control(0, 1, 10, 44);
-  for (int bar = 0; bar < bars; ++bar)
-    for (int key : spec.chords[static_cast<size_t>(bar)]) pad.Note(bar * kBar, kBar - 10, 1, key, 64);
-  pad.end = end;
 
-  // Driving eighths on the root, an octave jump on the last one.
   MidiTrack bass;
   bass.Program(0, 2, 34);  // picked bass
   bass.Control(0, 2, 7, 104);
-  for (int bar = 0; bar < bars; ++bar) {
-    const int r = spec.roots[static_cast<size_t>(bar)];
-    for (int e = 0; e < 8; ++e)
-      bass.Note(bar * kBar + e * kBeat / 2, kBeat * 2 / 5, 2, e == 7 ? r + 12 : r, e % 2 ? 80 : 98);
-  }
-  bass.end = end;
 
   MidiTrack drums;
   drums.Control(0, 9, 7, 92);
-  for (int bar = 0; bar < bars; ++bar) {
-    const int b = bar * kBar;
-    for (int e = 0; e < 8; ++e) drums.Note(b + e * kBeat / 2, 60, 9, 42, e % 2 ? 48 : 72);
-    drums.Note(b, 120, 9, 36, 104);
-    drums.Note(b + (spec.halfTimeDrums ? 2 * kBeat : kBeat), 120, 9, 38, 94);
-    if (!spec.halfTimeDrums) {
-      drums.Note(b + 2 * kBeat + kBeat / 2, 120, 9, 36, 90);
-      drums.Note(b + 3 * kBeat, 120, 9, 38, 94);
-    }
-  }
-  drums.Note(0, 400, 9, 49, 100);  // a crash at the top of the loop
-  drums.end = end;
+
+  // One loop: the theme twice, then the bridge.
+  int end = 0;
+  for (const Section* section : {&spec.theme, &spec.theme, &spec.bridge})
+    end = PlaySection(*section, end, lead, pad, bass, drums);
+  for (MidiTrack* track : {&tempo, &lead, &pad, &bass, &drums}) track->end = end;
 
   return MidiBytes({&tempo, &lead, &pad, &bass, &drums});
 }
 
 // The harbour: E minor, brisk, a bright synth lead.
-TuneSpec Harbour() {
-  return {"Battle1", 150, 81, 89, {40, 40, 36, 38, 40, 40, 43, 47},
+Section HarbourTheme() {
+  return {{40, 40, 36, 38, 40, 40, 43, 47},
           {{52, 55, 59}, {52, 55, 59}, {48, 52, 55}, {50, 54, 57},
            {52, 55, 59}, {52, 55, 59}, {55, 59, 62}, {47, 51, 54}},
           {{76, 1}, {74, .5}, {76, .5}, {79, 1}, {76, 1},
@@ -100,9 +110,18 @@
           false};
 }
 
+TuneSpec Harbour() {
+  return {"Battle1", 150, 81, 89, HarbourTheme(),
+          {{45, 43, 36, 47},
+           {{57, 60, 64}, {55, 59, 62}, {48, 52, 55}, {47, 51, 54}},
+           {{81, 2}, {76, 1}, {72, 1}, {79, 2}, {74, 1}, {71, 1},
+            {76, 1.5}, {79, .5}, {84, 2}, {83, 2}, {78, 1.5}, {0, .5}},
+           true}};
+}
+
 // The iron works: D minor, heavier, distorted guitar over brass.
-TuneSpec IronWorks() {
-  return {"Battle2", 138, 30, 61, {38, 38, 46, 45, 38, 41, 43, 45},
+Section IronWorksTheme() {
+  return {{38, 38, 46, 45, 38, 41, 43, 45},
           {{50, 53, 57}, {50, 53, 57}, {46, 50, 53}, {45, 49, 52},
            {50, 53, 57}, {48, 53, 57}, {46, 50, 55}, {45, 49, 52}},
           {{62, .5}, {62, .5}, {65, .5}, {62, .5}, {67, 1}, {65, 1},
@@ -116,9 +135,18 @@
           false};
 }
 
+TuneSpec IronWorks() {
+  return {"Battle2", 138, 30, 61, IronWorksTheme(),
+          {{46, 36, 43, 45},
+           {{46, 50, 53}, {48, 52, 55}, {46, 50, 55}, {45, 49, 52}},
+           {{74, 3}, {72, 1}, {76, 3}, {72, 1},
+            {70, 2}, {74, 2}, {73, 2}, {76, 1.5}, {0, .5}},
+           true}};
+}
+
 // The desert base: A minor, half-time drums, a wide string lead.
-TuneSpec DesertBase() {
-  return {"Battle3", 120, 49, 95, {45, 45, 41, 43, 45, 45, 41, 40},
+Section DesertBaseTheme() {
+  return {{45, 45, 41, 43, 45, 45, 41, 40},
           {{57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
            {57, 60, 64}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
           {{69, 2}, {72, 1}, {71, 1},
@@ -130,6 +158,15 @@
            {65, 1}, {69, 1}, {72, 1}, {76, 1},
            {75, 3}, {0, 1}},
           true};
+}
+
+TuneSpec DesertBase() {
+  return {"Battle3", 120, 49, 95, DesertBaseTheme(),
+          {{41, 43, 45, 40},
+           {{53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 56, 59}},
+           {{77, 1}, {76, .5}, {77, .5}, {81, 2}, {79, 1}, {77, .5}, {79, .5}, {83, 2},
+            {84, 1.5}, {83, .5}, {81, 2}, {80, 3}, {0, 1}},
+           false}};
 }
 
 }  // namespace
